The partition kind tests cover the queries unevenly. The non-const COTS list is only ever compared with an empty string, the reserved-core test says nothing about the hierarchical list, and the has_ functions are checked in some tests but not in others. A wrong overload or has_ function could therefore slip through. I want every test here to check the PR, COTS and hierarchical lists through both overloads, together with the matching has_ functions. Please also cover reserved cores next to an ordinary PR partition, and lists queried again after partitions and assignments are added.

The queries under test come in three kinds, and each kind has a const list, a non-const list and a has_ function. That makes nine answers for any given design, and the present tests each pick a few of them by hand. ADesignWithOnlyItsTopHasNoKinds reads the three const lists and the three has_ functions, but no non-const list. OnePrChildMakesTheTopHierarchical reads the const lists, one has_ function and one non-const list. The remaining tests make other selections again.

The choice leaves real holes. The non-const get_cots_partitions is called only in the test with u_q, u_r1 and u_r2, where the expected text is "". An overload that always returned an empty vector would pass there. The one design with a reserved core reads the COTS list through cots(), which goes through std::as_const, so it would not notice the fault either.

The reserved-core test has a second hole. It shows that u_r is in both the PR and the COTS list, but it does not ask what this means for the top partition. The header of the queries describes a hierarchical partition as one that holds a recompilable partition. Since u_r is in the PR list, the top has to be in the hierarchical list, and that consequence deserves a check of its own.

I could add the missing lines to each test. That would mean nine checks in every test, most of them the same apart from the expected names, and the next test would probably again pick only some of them. Instead I add a fixture method, expect_kinds, which takes the expected names of the three lists and makes all nine checks. A test then has to state all three lists, so leaving one out is no longer possible by accident.

I also considered putting the overload comparison into pr(), cots() and hpr() themselves. Those are const methods that return a string, and a hidden check inside them would be surprising to a reader. They stay as they are, and expect_kinds uses them for the const side. On the non-const side it passes *m_design directly. The comment above them says that individual tests cover the other overload, so it has to change to name expect_kinds.

The expected answer of each has_ function follows from the expected names: it is true exactly when the text is not empty. I derive it from the expected text and not from the list that the query returned. If a list and its has_ function were wrong in the same way, comparing them with each other would hide the fault, whereas comparing both with the expectation shows it.

Moving checks into a method has one cost: a failure is reported at a line inside expect_kinds, not at the line of the test. For a test with a single call the test name is enough to find it. For a test with several calls I add an optional last argument, step, which goes to SCOPED_TRACE and appears with the failure.

Take the settings with only u_r and RESERVED_CORE on it. Today the test compares pr() and cots() with "u_r" and expects true from has_pr_partition and has_cots_partition, which is four checks. With expect_kinds("u_r", "u_r", "root_partition") the same design also has its non-const PR and COTS lists compared with "u_r". Both hierarchical lists are compared with "root_partition", and has_hierarchical_pr_partition must be true.

I add one new design, because neither the reserved-core test nor the PR test mixes the two kinds. It has a reserved core u_c, a PR partition u_p and a second reserved core u_s, all directly below the top. The PR list must be "u_c u_p u_s" and the COTS list "u_c u_s", so the COTS query has to skip a recompilable partition that lies between two matches. The settings name the partitions in alphabetical order and they are all siblings, so the expected order does not depend on whether discovery goes by settings order or by name.

ListsFollowIdsNotTheTree creates its partitions by hand, which makes it the natural place to query between steps. At present it queries only after both assignments exist. The header says that nothing is cached, and a list remembered from an earlier query would go unnoticed there. With the new calls, u_b without an assignment gives three empty lists. Once it has PARTIAL_RECONFIGURATION, the PR list is "u_b" and the hierarchical list is "root_partition". Creating u_a above it changes only the hierarchical list, to "root_partition u_a", and the assignment on u_a then gives the "u_b u_a" that the test already expects.

No existing expectation is lost. Each comparison that I replace is among the nine checks with the same expected names, including the false answers for the design with only its top, which follow from three empty texts. The check that the parent of inner is u_a stays at the end of the last test, because it is about the tree and not about a kind. The queries themselves do not change, so what these tests pin down is the behaviour that the header already promises.

@@ -28,13 +28,29 @@
             text += (text.empty() ? "" : " ") + partition->get_partition_name();
         return text;
     }
-    // as_const picks the const overload; the tests that pass *m_design directly cover the other
-    // one and expect the same names.
+    // as_const picks the const overload; expect_kinds also passes *m_design directly, which picks
+    // the other one, and expects the same names.
     std::string pr() const { return names(KHD_DESIGN_UTILS::get_pr_partitions(std::as_const(*m_design))); }
     std::string cots() const {
         return names(KHD_DESIGN_UTILS::get_cots_partitions(std::as_const(*m_design)));
     }
     std::string hpr() const { return names(KHD_DESIGN_UTILS::get_hpr_partitions(std::as_const(*m_design))); }
+    // Checks each list against the expected names through both overloads, and that its has_ function
+    // is true exactly when names are expected. Failures are reported at a line in here, so a test
+    // with several calls tells them apart by the step.
+    void expect_kinds(const std::string& pr_names, const std::string& cots_names,
+                      const std::string& hpr_names, const std::string& step = "") {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pr(), pr_names);
+        EXPECT_EQ(names(KHD_DESIGN_UTILS::get_pr_partitions(*m_design)), pr_names);
+        EXPECT_EQ(KHD_DESIGN_UTILS::has_pr_partition(*m_design), !pr_names.empty());
+        EXPECT_EQ(cots(), cots_names);
+        EXPECT_EQ(names(KHD_DESIGN_UTILS::get_cots_partitions(*m_design)), cots_names);
+        EXPECT_EQ(KHD_DESIGN_UTILS::has_cots_partition(*m_design), !cots_names.empty());
+        EXPECT_EQ(hpr(), hpr_names);
+        EXPECT_EQ(names(KHD_DESIGN_UTILS::get_hpr_partitions(*m_design)), hpr_names);
+        EXPECT_EQ(KHD_DESIGN_UTILS::has_hierarchical_pr_partition(*m_design), !hpr_names.empty());
+    }
 };
 
 std::string partition(const std::string& path, const std::string& name) {
@@ -46,12 +62,7 @@
 
 TEST_F(KhdPartitionKindQueries, ADesignWithOnlyItsTopHasNoKinds) {
     discover("");
-    EXPECT_EQ(pr(), "");
-    EXPECT_EQ(cots(), "");
-    EXPECT_EQ(hpr(), "");
-    EXPECT_FALSE(KHD_DESIGN_UTILS::has_pr_partition(*m_design));
-    EXPECT_FALSE(KHD_DESIGN_UTILS::has_cots_partition(*m_design));
-    EXPECT_FALSE(KHD_DESIGN_UTILS::has_hierarchical_pr_partition(*m_design));
+    expect_kinds("", "", "");
 }
 
 // q carries the assignment with the value off, so it is a partition but not a PR one. The top is
@@ -59,19 +70,20 @@
 TEST_F(KhdPartitionKindQueries, OnePrChildMakesTheTopHierarchical) {
     discover(partition("p", "u_p") + set_on("PARTIAL_RECONFIGURATION", "p") + partition("q", "u_q") +
              set_on("PARTIAL_RECONFIGURATION", "q", "off"));
-    EXPECT_EQ(pr(), "u_p");
-    EXPECT_EQ(cots(), "");
-    EXPECT_EQ(hpr(), "root_partition");
-    EXPECT_TRUE(KHD_DESIGN_UTILS::has_hierarchical_pr_partition(*m_design));
-    EXPECT_EQ(names(KHD_DESIGN_UTILS::get_pr_partitions(*m_design)), pr());
+    expect_kinds("u_p", "", "root_partition");
 }
 
 TEST_F(KhdPartitionKindQueries, AReservedCoreIsAlsoRecompilable) {
     discover(partition("r", "u_r") + set_on("RESERVED_CORE", "r"));
-    EXPECT_EQ(pr(), "u_r");
-    EXPECT_EQ(cots(), "u_r");
-    EXPECT_TRUE(KHD_DESIGN_UTILS::has_pr_partition(*m_design));
-    EXPECT_TRUE(KHD_DESIGN_UTILS::has_cots_partition(*m_design));
+    // Being recompilable, u_r also makes the top hierarchical.
+    expect_kinds("u_r", "u_r", "root_partition");
+}
+
+// u_p lies between the two cores in the PR list, and the COTS list has to leave it out.
+TEST_F(KhdPartitionKindQueries, CotsListHoldsOnlyTheReservedCoresAmongThePrPartitions) {
+    discover(partition("c", "u_c") + set_on("RESERVED_CORE", "c") + partition("p", "u_p") +
+             set_on("PARTIAL_RECONFIGURATION", "p") + partition("s", "u_s") + set_on("RESERVED_CORE", "s"));
+    expect_kinds("u_c u_p u_s", "u_c u_s", "root_partition");
 }
 
 // u_q puts its ancestors u_p and the root in the hierarchical list, and u_r2 does so for u_r1.
@@ -80,10 +92,7 @@
     discover(partition("p", "u_p") + partition("p|q", "u_q") + set_on("PARTIAL_RECONFIGURATION", "p|q") +
              partition("r1", "u_r1") + set_on("PARTIAL_RECONFIGURATION", "r1") + partition("r1|r2", "u_r2") +
              set_on("PARTIAL_RECONFIGURATION", "r1|r2"));
-    EXPECT_EQ(pr(), "u_q u_r1 u_r2");
-    EXPECT_EQ(hpr(), "root_partition u_p u_r1");
-    EXPECT_EQ(names(KHD_DESIGN_UTILS::get_hpr_partitions(*m_design)), hpr());
-    EXPECT_EQ(names(KHD_DESIGN_UTILS::get_cots_partitions(*m_design)), "");
+    expect_kinds("u_q u_r1 u_r2", "", "root_partition u_p u_r1");
 }
 
 // The lists follow ids, not the tree: a partition created later comes later even when it lies higher.
@@ -91,11 +100,15 @@
     start_loaded();
     // Created before its later parent, so it has the lower id and comes first in the PR list.
     KHD_PARTITION* inner = add("a|b", "u_b");
+    // Queried after each step, since the lists are not cached and have to show the change at once.
+    expect_kinds("", "", "", "u_b has no assignment");
     flat().set_option(*iname("a|b"), ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, "on");
+    expect_kinds("u_b", "", "root_partition", "u_b is PR");
     add("a", "u_a");
+    // u_a is hierarchical because of u_b, before it has an assignment itself.
+    expect_kinds("u_b", "", "root_partition u_a", "u_a is created above u_b");
     flat().set_option(*iname("a"), ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, "on");
-    EXPECT_EQ(pr(), "u_b u_a");
-    EXPECT_EQ(hpr(), "root_partition u_a");
+    expect_kinds("u_b u_a", "", "root_partition u_a", "u_a is PR too");
     // Creating a afterwards has placed it between the root and u_b, which confirms that the list
     // order above really differs from the tree order.
     EXPECT_EQ(inner->get_parent()->get_partition_name(), "u_a");
